At a terminal, `analyze` leaves a person guessing how far its report goes. A healthy wallet prints nothing at all, so it looks the same whether forty cards were examined or none, and nothing says when passwords were not looked up in breaches. A long report has no totals either.

When a terminal is available, end a completed report with a short summary on standard error: how many cards were checked, how many findings there are of each kind that occurs, and a remark if breaches were not looked up. Standard output, exit statuses and runs without a terminal must stay as they are.

`runAnalyze` prints one line per finding on standard output and, if `sealedCards` is above zero, a remark on standard error about cards of locked categories. Then it flushes and returns `kNoFindings` or `kFindings`. For a wallet with no findings and no sealed cards, these lines print nothing, and the person has only the exit status, which a shell does not normally show. `HealthReport` already carries `cardsChecked`, but the closing lines of the command make no use of it.

Silence is also ambiguous about breaches. `openBreachSource` gives null without an error when no offline list is named and the online lookup is off, and that is the default setting. A person who runs `analyze` with the defaults can therefore take an empty report to mean that no password was seen in a breach, although nothing was looked up. The summary should say so, and it should name `--breached`, because that option is the way to get the lookup without changing any settings.

The summary goes to standard error, not standard output. The header comment promises one finding a line in three tab-separated fields, and a script that counts or splits those lines would trip over a closing sentence. The remark about locked categories already uses standard error for the same kind of information, so the summary belongs beside it.

I print the summary only when `terminalAvailable()` is true. A scheduled run over a healthy wallet is quiet on both streams today, and schedulers commonly report any output, so an unconditional line would turn every clean run into a notice. `PasswordInput.h` declares that function as telling whether the person can be asked on the terminal, which is close to the question I have. It does not promise that standard error itself is the terminal, so an interactive run with standard error redirected probably puts the summary into that file, which is harmless. A new option would be more explicit, but it would have to be added to the command line parser and the command table, which is a lot for one line of text.

For the totals I count into an array of `kHealthKindCount` elements indexed by `HealthKind`, and then walk it in order. The findings are documented as sorted by kind in that same order, so the summary lists the kinds as the report does. The words come from `healthKindName`, so they match the first field of each line. Kinds with a count of zero are left out, and if all are zero the text says "no findings". The numbers count findings, not cards: a card that is both weak and expired adds one to each kind.

Take a wallet of 12 cards with two weak passwords and one password shared by two cards, which should give two reused findings, and no breach source. Today the command prints four lines and returns 1. With the summary, a person at a terminal also reads "12 cards checked: 2 weak, 2 reused. Breaches were not looked up (--breached names an offline list)." A healthy wallet of one card checked against an offline list prints nothing today and returns 0. It then gives "1 card checked: no findings." and still returns 0.

The singular and plural choice now stands inline in the remark about locked categories, and the summary needs it too. I move it into a small helper, `cardCount`, and use it in both places; the wording of the existing remark stays the same. The summary comes after the flush of `std::cout`, so a failed write still returns `kNotChecked` without a summary that suggests the report arrived complete. If every card is in a locked category, the remark comes first and the summary then says "0 cards checked: no findings.", which is honest about how little was seen.

A test should run the command under a pseudo-terminal and pin the exact sentence for a healthy wallet, for several kinds at once, for a single card, and with and without `--breached`. A second group without a terminal should pin that standard error carries no summary. Both groups should compare standard output and the exit status, since those are what scripts rely on.

@@ -1,16 +1,21 @@
 // The analyze command: the wallet's health report, one finding a line
 // (KIND, TAB, the card's path, TAB, why), exit status 1 when there are any.
+// For a person at a terminal a summary follows on standard error.
 #include "Commands.h"
 
 #include "NodePath.h"
+#include "PasswordInput.h"
 #include "WalletSession.h"
 #include "health/BreachCheckSettings.h"
 #include "health/HealthReport.h"
 #include "model/Category.h"
 #include "model/SealedCards.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,36 @@
         std::cerr << "Looking up passwords online at " << settings.rangeAddress
                   << ": only the first 5 hexadecimal digits of each password's SHA-1 are sent." << std::endl;
     return true;
+}
+
+// "1 card", "12 cards".
+std::string cardCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " card" : " cards");
+}
+
+// The report in a line: "12 cards checked: 2 weak, 1 expired.", the kinds in
+// the order of HealthKind and only those found, or "12 cards checked: no
+// findings."; then a remark when no breach source was used.
+std::string reportSummary(const HealthReport& report, bool breachesLookedUp)
+{
+    std::array<std::size_t, kHealthKindCount> counts{};
+    for (const HealthFinding& finding : report.findings)
+        ++counts[static_cast<std::size_t>(finding.kind)];
+    std::string kinds;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::to_string(counts[i]) + " " + healthKindName(static_cast<HealthKind>(i));
+    }
+    if (kinds.empty())
+        kinds = "no findings";
+    std::string summary = cardCount(report.cardsChecked) + " checked: " + kinds + ".";
+    if (!breachesLookedUp)
+        summary += " Breaches were not looked up (--breached names an offline list).";
+    return summary;
 }
 
 } // namespace
@@ -63,9 +98,12 @@
     for (const HealthFinding& finding : report->findings)
         std::cout << healthKindName(finding.kind) << "\t" << nodePath(*finding.card) << "\t" << finding.detail << "\n";
     if (report->sealedCards > 0)
-        std::cerr << report->sealedCards << (report->sealedCards == 1 ? " card" : " cards")
+        std::cerr << cardCount(report->sealedCards)
                   << " of locked categories were not checked (they open with the wallet's password)." << std::endl;
     if (!std::cout.flush())
         return kNotChecked;
+    // Without a terminal (a scheduled run) a healthy wallet stays silent.
+    if (terminalAvailable())
+        std::cerr << reportSummary(*report, breaches != nullptr) << std::endl;
     return report->findings.empty() ? kNoFindings : kFindings;
 }
